The QUICK BILL and SEND KOT benchmarks each print one average time, for one cart size: thirty lines for the bill, ten for the kitchen order. A single slow tap, which is what a cashier notices, disappears in that average, and nothing shows how either flow grows with the cart. Each successful result should also give the median, the 95th percentile and the slowest tap of its run, in milliseconds. Both flows should also be measured with a single line and with larger and smaller carts. The two existing benchmarks must keep their names, cart sizes and timed spans, so that earlier figures stay comparable.

Both benchmarks hand their timing to the library and keep nothing themselves. The quick bill loop pauses and resumes the library's timer around `quickBill`, and the kitchen order loop passes each landing time to `SetIterationTime`. In both cases the library adds the spans up and divides by the number of iterations. What comes out is a mean, and the individual taps are gone by the time the loop ends.

That matters because these are times a person waits at a counter. Suppose a run has twenty sales, nineteen at 4 ms and one at 60 ms. Today the result is (19 × 4 + 60) / 20, which is 6.8 ms. No sale took 6.8 ms, and the number gives no hint that one customer waited fifteen times longer than the others.

The second gap is the cart. The quick bill always fills a parcel with the literal 30, and the kitchen order always fills a table order with the literal 10. If the cost of either flow grows faster than the number of lines, one fixed size cannot show it. A single-line order, probably common at a counter, is not measured at all, so a fixed cost per tap cannot be told apart from a cost per line.

For the spread I keep every tap time of a run in a small class, `TapTimes`, and turn the list into counters once the loop is over. The library's own statistics do not help here: its repetitions give a median and a deviation over the means of whole runs, so the 60 ms sale would already be averaged away inside one of them. Counters on `benchmark::State` are the library's way to attach further numbers to a result, and they appear on the same row as the mean.

I use the nearest-rank definition for the percentiles. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is the sorted element at that rank minus one. Interpolating between two neighbours would give a time that no tap had, and I want every reported figure to be one that really occurred. It also avoids rounding trouble with floating point at exact ranks.

With the twenty sales above, the median has rank (1000 + 99) / 100 = 10 and gives 4 ms. The 95th percentile has rank (1900 + 99) / 100 = 19 and also gives 4 ms, while the maximum has rank 20 and gives 60 ms. If two of the twenty sales take 60 ms, the mean is 9.6 ms and the 95th percentile moves to 60 ms. So the maximum shows a lone outlier, and the percentile shows when slow taps become a habit.

Short runs need a look, because the library chooses the iteration count and may choose very few. With one tap, ranks 50, 95 and 100 all come to 1, so the three counters equal that tap and the index stays inside the vector. With no tap, `report` returns before it sorts or indexes anything and sets no counter, which is better than printing a zero that looks like a very fast run.

The quick bill needs a clock of its own, since the library does not give back the length of one paused-and-resumed span. I could switch it to manual time as the kitchen order does, but the library then appends a manual-time suffix to the printed name, and the existing result would no longer line up with earlier ones. So the pause and resume calls stay where they are, and a `QElapsedTimer` starts just after `ResumeTiming` and is read just before `PauseTiming`. The timed span gains a timer start and a timer read, which is negligible beside a flow reported in milliseconds. Storing the value happens after the pause, so a growing vector is never charged to a sale.

The kitchen order already has the right number in `landedNs`, so it goes into the list unchanged beside the call to `SetIterationTime`. The mean and the percentiles therefore describe the same span, from the tap to the order reaching the engine. Here too the vector grows only after the landing time has been taken.

For the cart sizes, the obvious step is to register the existing functions with arguments. That would rename them as well, because the library adds the argument to the printed name, and a saved comparison or a filter anchored on the full name would miss them. Instead the bodies move into `timeQuickBill` and `timeSendKot`, which take the number of lines. The existing names become one-line functions that pass 30 and 10, with the same registration as before.

Two further benchmarks cover the other sizes through `state.range(0)`: 1, 10 and 60 lines for the bill, and 1, 30 and 60 for the kitchen order. Each leaves out the size its sibling already measures, so no time is spent measuring the same thing twice. The argument is called `lines`, which makes the printed rows explain themselves. Between 1 and 60 a reader can separate a fixed cost from a growing one. Sixty lines is a large order but a believable one, and whether the cart sets a limit below that still has to be checked.

The error paths have to stay strict. A quick bill run whose overlay count differs from its iterations is still marked with "no overlay", and it now returns before reporting, so percentiles of sales that stopped early are not published. In the kitchen order, the "nothing sent" case leaves the function instead of only leaving the loop, for the same reason. The conditions and messages of both checks are the same as today.

One property of the maximum deserves care when reading results. Each call of a timing function builds a fresh `Till`, so the first tap of a run may well be slower than the rest, and I do not discard it. A cashier's first sale of the day is a real sale, and dropping samples silently would make the maximum mean something other than its name says. The comment on the class says so.

This is a benchmark program, so its checks are the run itself. A run should print the two old names unchanged, each with three more counters, and six more rows with a `lines` argument. In every row the median must not exceed the 95th percentile, and that must not exceed the maximum. If someone later gives the rank arithmetic its own test, sizes 1, 20 and 30 are the ones worth fixing: at 95 percent they give ranks 1, 19 and 29, which cover the single sample, an exact rank and one that rounds up.

@@ -1,5 +1,8 @@
 // QUICK BILL (tap to confirmation) and SEND KOT (tap to its kitchen order written) with 200,000
-// bills in the box, on an in-process cloud that numbers orders as the server does.
+// bills in the box, on an in-process cloud that numbers orders as the server does. Each flow runs
+// with its standard cart and, under a name of its own, with other cart sizes. Next to the mean the
+// library prints, each result carries p50_ms, p95_ms and max_ms: the median, the 95th percentile
+// and the slowest tap of the run.
 #include "cloud/client/firestore.h"
 #include "cloud/client/in_process_transport.h"
 #include "cloud/engine/engine.h"
@@ -27,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,37 @@
     // Set last, after the final batch is written, so the flag stands for a full box.
     open = true;
 }
+
+// The time of each tap in one run of a benchmark. The library reports their mean, which hides the
+// occasional slow tap that a cashier at the counter notices, so they are kept one by one here and
+// reported as counters beside it. The first tap on a fresh till counts like any other.
+class TapTimes {
+public:
+    void add(int64_t ns) { ns_.push_back(ns); }
+
+    // Sets the counters p50_ms, p95_ms and max_ms on the result; a run without a tap sets none.
+    // Called after the loop, so that no tap pays for the sorting.
+    void report(benchmark::State &state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` in a hundred taps stay within, so
+    // the answer is always a tap that took place. Needs sorted times, at least one of them, and a
+    // percent from 1 to 100.
+    double percentileMs(std::size_t percent) const {
+        // Rounds up: 95 percent of 20 taps gives the 19th, of 30 taps (28.5) the 29th, and of a
+        // single tap that one.
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> ns_;
+};
 
 // The till: its cloud client on an in-process engine, its shift, a printer that is not connected.
 struct Till {
@@ -142,9 +180,10 @@
     state::ProviderSubscription live;
 };
 
-// Times quickBill alone. Filling the cart before it and settling after it happen with the timer
-// paused, so leftover work from one sale does not run into the next one's time.
-void BM_QuickBillThirtyLinesToOverlay(benchmark::State &state) {
+// Times quickBill alone, on a parcel of `lines` items. Filling the cart before it and settling
+// after it happen with the timer paused, so leftover work from one sale does not run into the next
+// one's time.
+void timeQuickBill(benchmark::State &state, int lines) {
     openFilledStore();
     Till till;
     int overlays = 0;
@@ -153,24 +192,52 @@
     sink.shown = [] { return true; };
     sink.overlay = [&overlays](const SuccessNotice &) { ++overlays; };
     const FlowMessenger messenger(sink);
+    TapTimes times;
+    // The library does not give back the length of one timed span, so each tap is also read off
+    // this clock. Manual time would do as well, but it changes the name the result is printed under.
+    QElapsedTimer tap;
     for (auto _ : state) {
         state.PauseTiming();
-        till.fill(QStringLiteral("Parcel"), 30, 0);
+        till.fill(QStringLiteral("Parcel"), lines, 0);
         state.ResumeTiming();
+        tap.start();
         runTask(quickBill(&till.container, messenger, true));  // ends with the overlay shown
+        const int64_t tapNs = tap.nsecsElapsed();
         state.PauseTiming();
+        times.add(tapNs);
         Till::settle();  // the work after the bill, off the clock
         state.ResumeTiming();
     }
     // A sale that stopped early would look very fast. One overlay per iteration is required, or
     // the result is marked as an error.
-    if (overlays != static_cast<int>(state.iterations())) state.SkipWithError("no overlay");
-}
+    if (overlays != static_cast<int>(state.iterations())) {
+        state.SkipWithError("no overlay");
+        return;
+    }
+    times.report(state);
+}
+
+// The standard cart. It takes no argument, as the library would add one to the printed name and
+// the result could not be set against earlier ones.
+void BM_QuickBillThirtyLinesToOverlay(benchmark::State &state) { timeQuickBill(state, 30); }
 BENCHMARK(BM_QuickBillThirtyLinesToOverlay)->Unit(benchmark::kMillisecond);
+
+// The same sale with other carts: a single line shows the fixed cost of a tap, and the larger ones
+// show what each further line adds.
+void BM_QuickBillToOverlayByLines(benchmark::State &state) {
+    timeQuickBill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickBillToOverlayByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Timed from the tap to the moment the kitchen order reaches the cloud engine (which the till's
 // local cache holds before); the wait for the server's order number is not counted.
-void BM_SendKotToItsDocument(benchmark::State &state) {
+// Each order is for a table and has `lines` items.
+void timeSendKot(benchmark::State &state, int lines) {
     openFilledStore();
     Till till;
     const FlowMessenger messenger;
@@ -184,10 +251,11 @@
         for (const auto &doc : documents)
             if (!landedNs && doc.path.contains(QLatin1String("/waiter_orders/"))) landedNs = tap.nsecsElapsed();
     });
+    TapTimes times;
     int64_t seat = 0;
     for (auto _ : state) {
         // A new seat for each iteration, so an order never joins one sent earlier.
-        till.fill(QStringLiteral("Dining"), 10, ++seat);
+        till.fill(QStringLiteral("Dining"), lines, ++seat);
         Till::settle();
         // Cleared after settling, so that commits still arriving from the previous order or the
         // cart are not taken for this one.
@@ -198,13 +266,31 @@
         // would be undefined.
         if (!landedNs) {
             state.SkipWithError("nothing sent");
-            break;
+            return;
         }
+        // The percentiles and the library's mean are made from the same landing times.
+        times.add(*landedNs);
         // The library wants seconds: 2,500,000 ns becomes 0.0025.
         state.SetIterationTime(static_cast<double>(*landedNs) / 1e9);
     }
-}
+    times.report(state);
+}
+
+// The standard order, without an argument for the same reason as the standard bill.
+void BM_SendKotToItsDocument(benchmark::State &state) { timeSendKot(state, 10); }
 BENCHMARK(BM_SendKotToItsDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same tap with a single line and with larger orders.
+void BM_SendKotToItsDocumentByLines(benchmark::State &state) {
+    timeSendKot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendKotToItsDocumentByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
